When an input makes TablesFuzz fail, the harness itself says nothing about where it was. A sanitizer report gives a stack, but not which table the input stood in for, nor which id the formulas were working on, so replaying a saved input means adding prints by hand.

Let a replay ask for a progress trace by setting `TABLES_FUZZ_TRACE=1` in the environment. It should go to stderr and name the table or id before the harness works on it, so the last line points at the failing step. Without the variable, the harness must stay silent, as fuzzing runs depend on speed.

The harness has two kinds of loop that hide their position when something goes wrong. One kind walks `CConfig::tableFiles()` and calls a loader through a member pointer, and the other walks ids and calls the stat, equipment and item formulas. Neither prints anything. `fuzzsupport::quiet()` also drops the log records, so the program's own messages do not help during a replay.

A stack trace only partly fills this gap. It probably names the loader or the formula, but not the data. In `loadInPlace` the same loaders read both the input and the shipped files, so a loader's name does not say which of the two was being read. In `runFormulas` the failing id decides everything: it selects the table rows, and the level, experience and reinforcement are derived from it. That id is a loop variable, and an optimised sanitizer build does not necessarily let me recover it in a debugger.

I therefore want a line on stderr before each step, switched on by an environment variable. stderr is unbuffered by the C standard library's default, so a line written before a crash is not lost in a buffer. It is also where sanitizer reports go by default, so the trace and the report appear in order. Writing the line before the work rather than after it is what makes the last line meaningful.

I considered turning the normal log back on, but `FuzzSupport.h` states that writing log records costs more than the parsing, and those records would describe the loaders rather than the harness's choice of table and id. I also considered remembering the current step and printing it from a sanitizer death callback. That would need no replay, but the callback is a sanitizer-specific hook that the fuzzing engine probably uses itself, so the harness would be competing for it. A trace that is off by default needs only the standard library.

The switch is read once per process into a function-local static, so an ordinary fuzzing run pays for one `getenv` and then a cheap test per step. An unset variable, an empty value and `0` all mean off, and any other value means on. The two `trace` overloads take a `const char*` or an `int` and use fixed format strings. Table names are passed as arguments and never as formats, and no string is built when the trace is off.

Take an input of 5 bytes. Today the harness prints nothing for it. With the variable set it first prints `TablesFuzz: new input, bytes: 5`, then one `own store` line per table, then lines for the string table, the server addresses and the lookups. In the shared store, the table whose index equals `named` is labelled `shared store, input as`, while the others are labelled `shared store`. This shows both which table was replaced and whether a failure comes while reading the input or a shipped file.

Now take the id 140. The present lines give its creature level 21, because 140 % 60 is 20, and experience 13580. They later call `getEquipAttr(140, 8)`. If that last call fails, nothing from the harness mentions 140. With the trace on, the last line is `TablesFuzz: equipment and items: 140`, from which the other arguments follow. The same id also appears under `adding` and `creature stats`, so the label tells the three passes apart. The player's own stats and the final body-slot pass get a line each, because otherwise a failure there would seem to belong to the last id of the loop before it.

The calls, their arguments and their order must stay as they are, so that saved inputs keep reproducing the same behaviour. The two table loops only gain braces around their bodies. A check should replay one input without the variable and expect no `TablesFuzz:` lines, then replay it with `TABLES_FUZZ_TRACE=1` and expect exactly one `shared store, input as` line. That line should come after the `own store` lines and before the first `adding` line.

@@ -3,8 +3,14 @@
 // a store of its own; then it is loaded in place of the named shipped table next to the shipped
 // rest, and the formulas that read the tables (creature and player stats, levels, equipment and
 // suits, items and bag slots) run over ids of the file's first column and of the shipped tables.
+//
+// To replay a failing input, set TABLES_FUZZ_TRACE=1 in the environment: each table and id is then
+// named on stderr before it is used, so the last such line tells where the harness was.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,14 +39,36 @@
   return ids;
 }
 
+// Whether the trace is on: TABLES_FUZZ_TRACE is set, not empty and not "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABLES_FUZZ_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr (unbuffered, so a crash right after it does not lose it); nothing when the
+// trace is off.
+void trace(const char* step, const char* what) {
+  if (tracing()) std::fprintf(stderr, "TablesFuzz: %s: %s\n", step, what);
+}
+
+void trace(const char* step, int number) {
+  if (tracing()) std::fprintf(stderr, "TablesFuzz: %s: %d\n", step, number);
+}
+
 void loadInPlace(size_t named, const std::string& path) {
+  trace("shared store", "purge and string.csv");
   CConfig::purgeSharedConfig();
   CConfig* config = CConfig::sharedConfig();
   const std::string dir = std::string(FUZZ_RESOURCES_DIR) + "/config/";
   config->loadStringCfg((dir + "string.csv").c_str(), 0);
   const auto& tables = CConfig::tableFiles();
-  for (size_t i = 0; i < tables.size(); ++i)
+  for (size_t i = 0; i < tables.size(); ++i) {
+    trace(i == named ? "shared store, input as" : "shared store", tables[i].file);
     (config->*tables[i].load)(i == named ? path.c_str() : (dir + tables[i].file).c_str());
+  }
 }
 
 // Where the formulas' sums go, so that they are computed (and checked by the sanitizers), not
@@ -61,6 +89,7 @@
   player->exp = 123456;
   model->setData(CPbModel::MODEL_PLAYER_INFO, player);
   for (int id : ids) {
+    trace("adding", id);
     auto* sprite = new _SpriteInfo();
     sprite->creatureId = id;
     sprite->level = 1 + id % 60;
@@ -76,16 +105,19 @@
     model->addItem(id, 1 + id % 50, false);
   }
   for (_SpriteInfo* sprite : player->sprites) {
+    trace("creature stats", sprite->creatureId);
     CTools::calcPetLevel(sprite);
     (void)CTools::getPetDisplayExp(sprite);
     keepSum({CTools::getPetBlood(sprite), CTools::getPetMana(sprite), CTools::getPetAttack(sprite),
              CTools::getPetDefense(sprite), CTools::getPetAgile(sprite)});
   }
+  trace("player", "level and stats");
   CTools::calcPlayerLevel();
   (void)CTools::getPlayerDisplayExp();
   keepSum({CTools::getPlayerBlood(player), CTools::getPlayerMana(player), CTools::getPlayerAttack(player),
            CTools::getPlayerDefence(player), CTools::getPlayerAgile(player)});
   for (int id : ids) {
+    trace("equipment and items", id);
     (void)CTools::getEquipAttr(id, id % 12);
     if (const _EquipmentDataCfg* suit = CTools::getEquipSuitData(id)) {
       (void)CTools::getEquipSuitAttr(suit);
@@ -98,6 +130,7 @@
     model->subItem(id, 1);
     (void)model->getItemQuantity(id);
   }
+  trace("player", "body slots and clean-up");
   for (int slot = 0; slot < 8; ++slot) (void)CTools::getPlayerEquipByType(player, slot);
   while (!player->equipments.empty()) model->subEquipment(player->equipments.back()->itemId, player->equipments.back()->equipId);
   model->erase(CPbModel::MODEL_PLAYER_INFO);
@@ -108,13 +141,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::quiet();
   if (size == 0) return 0;
+  trace("new input, bytes", static_cast<int>(size));
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = fuzzsupport::writeFile("table.csv", data + 1, size - 1);
   {
     CConfig config;
-    for (const CConfig::TableFile& table : CConfig::tableFiles()) (config.*table.load)(path.c_str());
+    for (const CConfig::TableFile& table : CConfig::tableFiles()) {
+      trace("own store", table.file);
+      (config.*table.load)(path.c_str());
+    }
+    trace("own store", "string table");
     config.loadStringCfg(path.c_str(), size % 2 == 0 ? 0 : 1);
+    trace("own store", "server addresses");
     config.loadServAddr(path.c_str());
+    trace("own store", "lookups");
     (void)config.getString("guideWelcome");
     (void)config.getServAddr(0);
   }
